The detach command does nothing when a transporter's handle is selected and that transporter itself rides on another one. Detaching with a handle selected should take the owning transporter off its carrier, as one undo step named after it. A handle that is itself a passenger must still be the one detached. Otherwise a carried transporter cannot be freed through its handles.

`detach_selected` looks for a transporter whose `has_passenger(selected_entity)` is true and gives up silently if there is none. The test uses the exact entity that is selected. When that entity is a handle and the passenger is the transporter it belongs to, no entry matches, although the user sees the carried shape selected. Transporters can be passengers of other transporters, and a handle is probably the usual way to select a path, so the case is reachable.

I could replace `selected_entity` with `owner_or_self(selected_entity)` throughout, but that would break the opposite case: a handle can be a passenger in its own right, and then its owner is not on the carrier's list. So the selected entity gets the first chance, and its owner is used only when no transporter in the room carries the selection itself. That question has to be settled across all transporters before the removal loop starts. If both were tested inside the loop, an early transporter carrying the owner would win over a later one carrying the handle.

Take a path P with handle H, and a transporter T whose passengers are just P. With H selected, the present code asks T about H, gets false and ends without a change or an undo step. With the new code `passenger` becomes P, T drops P, and the undo label is "DETACH " followed by `entity_label(P)`. If T carries H instead, `passenger` stays H and the result is the same as today. If neither H nor P rides on anything, the loop finds no match and no undo step is pushed.

The removal and the label must both use the chosen passenger; otherwise the undo step could name something other than what was detached. The order of commit, snapshot, removal and push stays as it is, and only the first matching transporter is changed. A test should pin down the owner case, the handle riding by itself, and a handle and its owner on two different transporters, where only the handle comes off. It still has to be checked that no `has_passenger` override already answers for owned parts.

@@ -44,6 +44,14 @@
 bool in_current_room(TarnwickGenerator* generator) {
     return std::find(current_room->generators.begin(), current_room->generators.end(), generator) !=
            current_room->generators.end();
+}
+
+// Whether a transporter of the shown room has exactly this entity as a passenger; its owner is not
+// considered.
+bool rides_in_current_room(TarnwickEntity* entity) {
+    for (TarnwickTransporter* transporter : current_room->transporters)
+        if (transporter != nullptr && transporter->has_passenger(entity)) return true;
+    return false;
 }
 
 // The rooms are tried in the order generators, listeners, transporters, manipulators, comments.
@@ -245,16 +253,19 @@
 
 void detach_selected() {
     if (selected_entity == nullptr) return;
+    // A handle can ride by itself; only when it does not does it stand for its owner.
+    TarnwickEntity* passenger =
+        rides_in_current_room(selected_entity) ? selected_entity : owner_or_self(selected_entity);
     for (TarnwickTransporter* transporter : current_room->transporters) {
-        if (transporter == nullptr || !transporter->has_passenger(selected_entity)) continue;
-        // Reached only once a carrying transporter is found, so a selection that rides on none
+        if (transporter == nullptr || !transporter->has_passenger(passenger)) continue;
+        // Reached only once a carrying transporter is found, so a passenger that rides on none
         // changes nothing and leaves no undo step. The return below ends the search at the first
         // match.
         commit_pending_edit();
         Snapshot before;
         take_snapshot(before);
-        transporter->remove_passenger(selected_entity);
-        push_undo(std::move(before), "DETACH " + entity_label(selected_entity));
+        transporter->remove_passenger(passenger);
+        push_undo(std::move(before), "DETACH " + entity_label(passenger));
         ostrel::console("DETACH entity from transporter");
         return;
     }
